When loading a two-team match fails partway, the panel still counts as loaded. The next store, including the one made on closing, can then write empty or half-read controls over the saved match. A failed load must leave nothing to be stored until a later load succeeds, and a failed refresh must keep the slot rows already read. Otherwise a brief database error can destroy match data.

LoadParticipants sets FLoaded to true as its first statement, before anything has been read. If LoadMatch or the slot query raises, TLoadingEnd still resets FLoading to false on the way out. The panel is then left with FLoaded true and FLoading false, which is the same state as after a good load. StoreMatch tests only those two flags, so it goes ahead. FinishPanel relies on FLoaded as well, so closing the panel after a failed first load can also store.

Suppose the first load raises while the slot query opens. Under the present lines, the guard `FLoading || !FLoaded` evaluates to false, and StoreMatchRecords writes whatever the records hold. The team names in those records are taken from the name edits, and those are probably still empty because ShowMatch has not run. Under the new lines FLoaded is false at that point, so the guard is true and StoreMatch returns without opening a transaction.

Moving the assignment below ShowMatch would be enough for the first load, but not for a refresh, because FLoaded would still be true from the previous load while LoadMatch may have replaced only part of the records. I therefore set FLoaded to false at the start and to true right after ShowMatch, the point where records and controls both come from one completed read. FLoading is still set there, so nothing can be stored before the method exits. If sizing or filling the grids raises later, the match itself is complete and may be stored. The cost is that edits made after a failed refresh are not stored until a load succeeds. I accept that, because the alternative is writing a match that was only partly read.

FRows has the same weakness. It is cleared before the query runs, so a failure leaves it empty or partly filled while the grids still show the earlier rows. If FRows holds three rows and a refresh fails after reading one, it holds one row today. Collecting into a local map and swapping it in after the commit leaves the three rows in place. A successful load still replaces the whole map, so a slot emptied in the database still disappears, and the last row read still wins for a duplicate team and position. I prefer this to catching the exception and restoring the old map, since the error should keep reaching the caller as it does now.

The comments on FLoaded and in StoreMatch speak only of the time during a load or before the first one, so they need to cover a failed load too. A test should make the first load raise, destroy the panel and check that the stored match is unchanged. A second test should load successfully, make a refresh raise, change a team name and check that nothing is stored. It should then load again and check that storing works as before.

@@ -4,8 +4,9 @@
  * LoadParticipants reads the slot rows from a table named through SlotRowsQuery into FRows, keyed
  * by team number and position. It then shows the match and sizes, fills, scores and paints the
  * grids. FCurrentTeam and FCurrentPosition mark the slot every slot action works on. FLoading
- * suppresses stores and cell events during a load, and FLoaded keeps StoreMatch and FinishPanel
- * from storing before the first load.
+ * suppresses stores and cell events during a load. FLoaded is true only while the last load has
+ * read and shown the whole match; it keeps StoreMatch and FinishPanel from storing before the
+ * first load and after a failed one.
  */
 #include "entry/ui/two_team_slot_panel.h"
 
@@ -315,19 +316,22 @@
 
 void TTwoTeamSlotPanel::LoadParticipants()
 {
-  FLoaded = true;
+  // FLoaded is set again only once the match is shown, so a load that fails leaves nothing that
+  // StoreMatch or FinishPanel would store.
+  FLoaded = false;
   FLoading = true;
-  // TLoadingEnd clears FLoading when this method exits, including by an exception, so stores and
-  // cell events are not left blocked.
+  // TLoadingEnd clears FLoading when this method exits, including by an exception, so cell events
+  // are not left blocked.
   struct TLoadingEnd
   {
     bool &Flag;
     ~TLoadingEnd() { Flag = false; }
   } loadingEnd{FLoading};
 
-  // FRows is cleared first, so a slot emptied in the database disappears from the grids; for a
-  // duplicate team and position, the last row read wins.
-  FRows.clear();
+  // The rows are collected apart and replace FRows as a whole: a slot emptied in the database
+  // disappears from the grids, and a failed read leaves FRows as it was. For a duplicate team and
+  // position, the last row read wins.
+  std::map<std::pair<int, int>, TSlotRow> rows;
   {
     TFwTransactionScope scope(VnDatabase().GetConnection());
     // The match record and the slot rows are read in the same transaction.
@@ -342,16 +346,19 @@
       // HasTotal separates a missing total from a total of 0.
       row.HasTotal = !query->IsNull(QStringLiteral("Total"));
       row.Total = query->AsFloat(QStringLiteral("Total"));
-      FRows[{query->AsInteger(QStringLiteral("TeamNumber")),
-             query->AsInteger(QStringLiteral("TeamPosition"))}] = row;
+      rows[{query->AsInteger(QStringLiteral("TeamNumber")),
+            query->AsInteger(QStringLiteral("TeamPosition"))}] = row;
     }
     query->Close();
     scope.Commit();
   }
+  FRows.swap(rows);
 
   // These calls run while FLoading is still set, so cell changes caused by filling the grids
   // neither move the current slot nor store anything.
   ShowMatch();
+  // From here on the records and the controls both hold the match as it was read.
+  FLoaded = true;
   SizeGrids();
   FillGrids();
   ComputeScores();
@@ -426,8 +433,8 @@
 
 void TTwoTeamSlotPanel::StoreMatch()
 {
-  // Nothing is stored during a load or before the first one, so half-filled controls are never
-  // written.
+  // Nothing is stored during a load, before the first one or after a failed one, so half-filled
+  // controls are never written.
   if (FLoading || !FLoaded)
     return;
   {
